The loopback SMB tests check a share's listing, stat, space and descriptor, but not what a client gets when it opens a file on the share and reads it. A scan that reads wrong bytes would pass unnoticed. Please cover reading: whole files, including one in a subfolder, should equal the local bytes. So should reads at offsets in the large file, including one that crosses the client's read window. Reads past the end, capped reads, and opening a missing file, a folder, or a file with the wrong password should be pinned down too.

The comment at the top of the test file says what the suite compares with the local folder: the listing, stat, space and descriptor. File contents are not in that list. The header plat_smb.h also offers SmbContext::open, which fills an SmbFile with size, readAt and readAll, and scans of UNC targets probably depend on it for document contents. A fault there gives wrong data without any error, so it deserves a check against a real smbd just as much as the metadata does.

The fixture already holds suitable files: a.txt with "hello", sub/inner with "1", and big.bin with 70000 bytes. The size of big.bin is chosen so that a size cut to 16 bits is noticed, and it happens to be larger than SmbFile::kWindowBytes, which is 65536. A read can therefore cross from one window into the next without a new file and without changing the entry count of the share.

The contents of big.bin are the obstacle. It is 70000 times 'x', so every slice of it equals every other slice of the same length. Suppose readAt is asked for 16 bytes at offset 65528 and wrongly serves them from offset 0. With the present contents it returns sixteen 'x', which is also the right answer, and the check passes. A test of offsets on this file would prove nearly nothing beyond the length.

I therefore give byte i the value i % 251 and keep the length at 70000. The same faulty read then returns the values 0 to 15, while the correct slice starts at 65528 % 251, which is 17, and runs to 32, so the comparison fails. The period matters: 251 does not divide 65536, so data that is off by one whole window is shifted by 25 within the pattern. A period of 256 would hide exactly that mistake. The pattern also contains zero bytes and line ends, so a reader that treats the data as text shows up as well.

For the expected value I could keep the generated string in the fixture, but I prefer to read the file back from disk through its local path. That matches how the suite already works, where the local view is the reference, and it serves a.txt and sub/inner without repeating their contents. A small static helper, localBytes, does this with an ifstream and stream iterators, which needs the iterator header. If the local read fails, it returns an empty string, so the test asserts that the local bytes are not empty before it compares anything.

The reading test first opens the three files in turn and checks size and readAll with a limit of one mebibyte, which is well above 70000. The comparison is written as EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings of 70000 bytes on a mismatch. The number of bytes read is enough of a message. The name sub/inner also shows that open reaches below the top folder.

The offset reads then go through one open SmbFile on purpose, since its window carries over from call to call. The order is the start, then 16 bytes beginning 8 before the window's end, then the last 4 bytes, and finally 100 bytes at offset 3. The last case goes back to data that a later window has probably replaced, so a reader that only moves forward would fail. An assertion beforehand makes sure that the file is longer than the window, so the crossing case cannot become empty if the constant grows.

Two limits of the interface belong here too. RandomReader promises exactly the requested bytes or false, so 4 bytes at 69998, where only 2 exist, must give false and not a short success. readAll promises at most maxBytes from the start, so a limit of 10 must give the first 10 bytes, even after the earlier reads at other offsets. I use a fresh string for each readAll, because the header does not say whether old contents of the output are cleared.

Failed opens get a test of their own. A missing name gives code 2 under "CreateFile", and a folder gives 5, as the comment on open states. In WrongPasswordIsAccessDenied the listing is already pinned to code 5. There I only require that opening a.txt fails, because the exact errno that libsmbclient leaves on that second path is something I would still have to check.

Each SmbFile is a local variable of its test, so it is closed when the test body ends, before the fixture's TearDown runs. That order matters, because an SmbFile belongs to the context that opened it. The sizes of the shared files stay the same, so the existing size comparisons for big.bin keep their meaning. The comment at the top now has to name file contents as well, and the comment beside big.bin has to explain the pattern.

@@ -1,5 +1,5 @@
 // tests/xpl/platform/plat_smb_test.cpp — SMB through libsmbclient against a loopback smbd: the
-// share's listing, stat, space and descriptor equal the local view of its folder.
+// share's listing, stat, space, descriptor and file contents equal the local view of its folder.
 #include "xpl/platform/plat_smb.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,8 +90,12 @@
   static void SetUpTestSuite() {
     share = new qvtest::TempDir;
     std::ofstream(share->file("a.txt")) << "hello";
-    // 70000 bytes exceed 65535, so a size cut down to 16 bits would be noticed.
-    std::ofstream(share->file("big.bin")) << std::string(70000, 'x');
+    // 70000 bytes exceed 65535, so a size cut down to 16 bits would be noticed. The bytes repeat
+    // every 251, which does not divide the 65536 bytes of an SmbFile window, so bytes taken from
+    // the wrong window would be noticed too.
+    std::string big(70000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    std::ofstream(share->file("big.bin")) << big;
     ::mkdir(share->file("sub").c_str(), 0755);
     std::ofstream(share->file("sub/inner")) << "1";
     ::chmod(share->file("a.txt").c_str(), 0640);
@@ -132,6 +137,12 @@
     plat::SmbContext* c = plat::SmbContext::forThread(e);
     EXPECT_NE(c, nullptr) << (e.api ? e.api : "") << " " << e.code;
     return *c;
+  }
+
+  // The bytes of the shared folder's file `name`, read without the server; empty on failure.
+  static std::string localBytes(const std::string& name) {
+    std::ifstream in(share->file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static qvtest::TempDir* share;
@@ -196,6 +207,55 @@
   EXPECT_NEAR(static_cast<double>(space.totalBytes), static_cast<double>(local.totalBytes), local.totalBytes * 0.001 + 1e6);
 }
 
+TEST_F(PlatSmbServer, OpenedFilesReadAsTheLocalOnes) {
+  for (const char* name : {"a.txt", "big.bin", "sub/inner"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = localBytes(name);
+    ASSERT_FALSE(expected.empty());
+    plat::SmbFile whole;
+    ASSERT_FALSE(context().open(smbd->unc(name), whole)) << smbd->log();
+    EXPECT_EQ(whole.size(), expected.size());
+    std::string all;
+    ASSERT_FALSE(whole.readAll(all, 1 << 20));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(all == expected) << all.size() << " bytes read";
+  }
+  const std::string local = localBytes("big.bin");
+  constexpr size_t kWindow = plat::SmbFile::kWindowBytes;
+  ASSERT_GT(local.size(), kWindow + 8);
+  plat::SmbFile file;
+  ASSERT_FALSE(context().open(smbd->unc("big.bin"), file));
+  struct ReadCase {
+    uint64_t offset;
+    size_t size;
+  };
+  // In order: the start, across the end of the first window, the last bytes, and back again.
+  for (const ReadCase& c : {ReadCase{0, 5}, ReadCase{kWindow - 8, 16}, ReadCase{local.size() - 4, 4}, ReadCase{3, 100}}) {
+    std::string got(c.size, '\0');
+    ASSERT_TRUE(file.readAt(c.offset, c.size, got.data())) << c.offset;
+    EXPECT_EQ(got, local.substr(c.offset, c.size)) << c.offset;
+  }
+  // Only two of these four bytes exist, and a short read is a failure.
+  char past[4];
+  EXPECT_FALSE(file.readAt(local.size() - 2, sizeof(past), past));
+  // A limit below the file's size gives its first bytes, wherever the reads before it were.
+  std::string head;
+  ASSERT_FALSE(file.readAll(head, 10));
+  EXPECT_EQ(head, local.substr(0, 10));
+}
+
+TEST_F(PlatSmbServer, OpenRefusesMissingFilesAndFolders) {
+  plat::SmbFile file;
+  plat::SysError e = context().open(smbd->unc("nothing"), file);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.code, 2u);
+  EXPECT_EQ(std::string(e.api), "CreateFile");
+  // A folder exists but is no file to read: access denied, as on Windows.
+  e = context().open(smbd->unc("sub"), file);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.code, 5u);
+}
+
 TEST_F(PlatSmbServer, DescriptorEqualsTheLocalView) {
   if (!smbd->descriptorsReachable()) GTEST_SKIP() << "smbd is not on the standard port (no private network namespace)";
   plat::SecurityDescriptor remote, local;
@@ -254,6 +314,9 @@
   // 5 is the Windows code for access denied.
   EXPECT_EQ(e.code, 5u);
   EXPECT_TRUE(entries.empty());
+  // Opening a file by its full path is refused as well.
+  plat::SmbFile file;
+  EXPECT_TRUE(context().open(smbd->unc("a.txt"), file));
 }
 
 TEST_F(PlatSmbServer, NetShareEnumLevels1And502) {
